The reward burst benchmark steps a fixed 115 frames for each reward and reports that constant as frames/burst. The figure says nothing about when the icons actually land, and it goes stale whenever the flight's timing changes. Each measured burst should end when the reward is fully shown and its icons are back in the pool, and frames/burst should report the frames really stepped per reward. A reward that never lands should fail the benchmark rather than hang it. We also want to measure two and four rewards in flight together, since players can earn again before the first burst lands.

BM_RewardBurst fires one OnCurrencyEarned event for 30 icons and then calls scene.Step exactly 115 times. After the loop it stores the literal 115 in the frames/burst counter. Nothing in the loop asks the counter or the pool whether the flight is over, so 115 is an assumption about timing settings that are kept elsewhere. The benchmark's comment promises every frame of the flight, but the code only guarantees a number of frames.

The assumption can fail in either direction. Suppose the last icon lands after 90 frames: the present loop steps 25 more frames with nothing in the air, charges them to the burst and still reports 115. Suppose instead that the flight takes 130 frames: the next iteration starts its reward while icons from the previous one are still flying, so the single-burst benchmark quietly measures overlapping bursts against a pool sized for one. With the loop tied to the landing, these two cases report 90 and 130, and every iteration starts from a settled scene.

The program already offers what I need to detect the landing. CurrencyController stores a reward at once but holds it back from the number it shows until the burst arrives, so ShownAmount differs from CurrencyAmount while a reward is in the air. ObjectPool reports its idle copies through IdleCount. I treat a burst as home only when the two amounts agree and the pool has at least poolSize idle copies. The amount alone could settle a frame before the last icon is returned, and the idle count alone would look settled if the icons are taken some time after the event.

The obvious alternative is to compute the number of frames from the counter's FlightTime. That would follow changes to the timing settings, but it describes when the amount is shown, not when the icons are back in the pool, and it would need a rounding rule for partial frames. Watching the state is simpler and also gives a measured number to report. The two comparisons do run inside the timed loop, but they are two reads and an integer compare per frame, which should be negligible next to a scene step.

A loop that waits for a condition can wait forever, so it needs a bound. I cap the wait at 600 frames, which is ten seconds at 60 frames per second and more than five times the present 115. If the reward is still not home by then, StepUntilHome returns -1, the benchmark calls SkipWithError and leaves the loop with break. Execution then still reaches Store::Close, so a failed run does not leave its store open for the next benchmark.

Overlapping rewards need nearly the same scene, so I turn the body of BM_RewardBurst into FlyRewards, which takes the number of rewards, rather than copying the setup. Each reward after the first starts ten frames after the previous one, a small part of the flight that the present 115 frames imply. The pool is built with 30 icons per reward, so two rewards get 60 and four get 120. Without that, the first iteration would also pay for growing the pool, and the measurement would mix building icons with flying them.

For four rewards the events fall at frames 0, 10, 20 and 30, and the wait for the landing begins after the last one. If a single flight took 100 frames, the whole iteration would step 130. I divide the frame total by the number of rewards so that frames/burst keeps its literal meaning: this example gives 32.5, against 100 for one reward alone. The total goes into a benchmark::Counter with kAvgIterations, because it accumulates over all iterations, and I keep it in a std::int64_t, which is why the cstdint header comes in.

BM_RewardBurst keeps its name, its microsecond unit and its single reward of 30 icons worth 30 gold, so anything that selects it by name still finds it. Its time can shift, though, because it no longer steps a fixed 115 frames. Older timings are therefore only directly comparable if the flight happens to take exactly that long. The overlapping case gets its own benchmark with arguments 2 and 4, which leaves the existing entry without an argument suffix.

The benchmark now carries its own check, since a reward that fails to land turns into a reported error instead of a plausible timing. What remains to be confirmed by running it is that all three entries finish without that error and that frames/burst for a single reward comes out near the old 115. I also expect the value to fall as more rewards overlap, because the rewards then share most of their frames.

@@ -1,8 +1,10 @@
-// The economy's repeated work: taking and returning pooled icons, a whole reward burst from the
-// event to the last icon home, and the short amount text a counter writes on every change.
+// The economy's repeated work: taking and returning pooled icons, reward bursts from the event to
+// the last icon home, alone and overlapping, and the short amount text a counter writes on every
+// change.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/core.h"
@@ -44,8 +46,27 @@
 }
 BENCHMARK(BM_PoolTakeAndReturn)->Arg(10)->Arg(30);
 
-// One reward of 30 icons into a counter, from the event through every frame of the flight.
-void BM_RewardBurst(benchmark::State& state) {
+constexpr float kFrame = 1.0f / 60;
+constexpr int kRewardIcons = 30;
+// Frames from the start of one overlapping reward to the next.
+constexpr int kRewardGapFrames = 10;
+// Ten seconds: a reward still in the air by then is taken never to land.
+constexpr int kMaxFlightFrames = 600;
+
+// Steps until the counter shows all it has stored and the pool has its icons back. Gives the
+// frames that took, or -1 when the limit came first.
+int StepUntilHome(Scene& scene, CurrencyController& counter, const ObjectPool& pool) {
+    for (int frame = 0; frame <= kMaxFlightFrames; ++frame) {
+        if (counter.ShownAmount() == counter.CurrencyAmount() && pool.IdleCount() >= pool.poolSize)
+            return frame;
+        scene.Step(kFrame);
+    }
+    return -1;
+}
+
+// `rewards` rewards into one counter, each started shortly after the one before it, from the first
+// event until all of them are home.
+void FlyRewards(benchmark::State& state, int rewards) {
     Store::OpenInMemory();
     Scene scene;
     CurrencyManager& manager = scene.CreateGameObject("Currency").AddComponent<CurrencyManager>();
@@ -56,21 +77,39 @@
     CurrencyController& counter = bar.AddComponent<CurrencyController>();
     counter.currencyText = &bar.AddComponent<Text>();
     ObjectPool& pool = bar.AddComponent<ObjectPool>();
-    pool.poolSize = 30;
+    pool.poolSize = rewards * kRewardIcons;
     pool.poolParent = &bar.transform;
     pool.poolObject = Icon();
     counter.currencyPool = &pool;
     scene.Start();
-    scene.Step(1.0f / 60);
+    scene.Step(kFrame);
+    std::int64_t frames = 0;
     for (auto _ : state) {
-        CurrencyManager::OnCurrencyEarned(CurrencySaveController::CurrencyType::Gold, Vec2(0.5f),
-                                          30, 30);
-        for (int frame = 0; frame < 115; ++frame) scene.Step(1.0f / 60);
+        for (int reward = 0; reward < rewards; ++reward) {
+            if (reward > 0)
+                for (int frame = 0; frame < kRewardGapFrames; ++frame) scene.Step(kFrame);
+            CurrencyManager::OnCurrencyEarned(CurrencySaveController::CurrencyType::Gold,
+                                              Vec2(0.5f), kRewardIcons, kRewardIcons);
+        }
+        const int landing = StepUntilHome(scene, counter, pool);
+        if (landing < 0) {
+            state.SkipWithError("a reward never landed");
+            break;
+        }
+        frames += (rewards - 1) * kRewardGapFrames + landing;
     }
-    state.counters["frames/burst"] = 115;
+    state.counters["frames/burst"] =
+        benchmark::Counter(double(frames) / rewards, benchmark::Counter::kAvgIterations);
     Store::Close();
 }
+
+// One reward of 30 icons into a counter, from the event through every frame of the flight.
+void BM_RewardBurst(benchmark::State& state) { FlyRewards(state, 1); }
 BENCHMARK(BM_RewardBurst)->Unit(benchmark::kMicrosecond);
+
+// Several such rewards in the air together, as when the player earns again before a burst lands.
+void BM_OverlappingRewards(benchmark::State& state) { FlyRewards(state, int(state.range(0))); }
+BENCHMARK(BM_OverlappingRewards)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_ConvertBigNumber(benchmark::State& state) {
     const float amounts[] = {7, 999, 1500, 999999, 1234567, 2147483647.0f, -1500};
